The tests for a replay that stops at an earlier packet in a file set check the cause and whether the disorder lies between files, but not the two recorded times. A wrong previous time would pass, and the user would be told a false reason. These tests should pin down the times and the failing file, also when a file without sendable frames lies in between.

Both file-set tests for `Cause::TimeGoesBack` stop too early. After `ExpectFailure`, the first checks `isBetweenFiles` and the name of the failing file, and the second checks only that `isBetweenFiles` is false. Neither looks at `previousTime` or `time`, although `ReplayFailure` holds the facts from which the user is told why the replay ended. At a file boundary `previousTime` is the value most easily lost, because it has to survive the opening of the next file.

The second test shows the gap with concrete values. `set_00002.pcapng` holds a packet at 10 µs followed by one at 5 µs. If the reader kept a stale time from the first file, say 9000 ns, the present checks would still accept it, since cause, packet number, unsent frames and flag would be unchanged. With the new checks, `previousTime` must be 10000 and `time` must be 5000, so the stale value fails. I also check that the failing file is `set_00002.pcapng`, because packet number 2 means little to a user without the right file.

In the first test the expected times are 9000 and 5000. The 4-byte packet at 8 µs is the interesting part: it is numbered but not sent, and it must not become the previous time. A reader that took it over would record 8000, which the test would now catch. These values follow from the interface that `FileOf` writes, which counts in microseconds, while the failure keeps nanoseconds.

One boundary case deserves a test of its own: a file in the middle of the set whose only packet cannot be sent. The first file ends at 9 µs, the second has just a 4-byte packet at 8 µs, and the third starts at 5 µs. The earlier packet is then number 1 of `set_00003.pcapng`, one frame is unsent, `isBetweenFiles` is true, and the times are again 9000 and 5000. If opening the second file dropped the last time, or if its short packet replaced it, this test would notice. I also expect `errInvalidFrameLength` to be 1, so that the test proves the middle file was really read and not passed over. The set itself goes on in this case, because a pass is rejected for having no frames only at its end, and the first file has already supplied one.

I considered extending `ExpectFailure` with the two times, but it also serves causes such as `SendFailed` and `NextFile`, for which the times have no meaning. Separate expectations keep each test readable and name the exact field when one fails. I leave the existing checks as they are and need no new helper or header. The reader's behaviour does not change; these tests only state more of what it already has to record.

@@ -62,6 +62,9 @@
     WaitForEnd();
     ExpectFailure(Cause::TimeGoesBack, 2, 1);
     EXPECT_TRUE(Failure().isBetweenFiles);
+    // The times are the first file's 9 µs and packet 2's 5 µs, not the 8 µs of the short packet.
+    EXPECT_EQ(Failure().previousTime, 9000u);
+    EXPECT_EQ(Failure().time, 5000u);
     EXPECT_EQ(FailingFile(), mFolder / "set_00002.pcapng");
 }
 
@@ -75,6 +78,28 @@
     WaitForEnd();
     ExpectFailure(Cause::TimeGoesBack, 2, 2);
     EXPECT_FALSE(Failure().isBetweenFiles);
+    // The previous time is that of packet 1 in the same file, not the 9 µs of the first file.
+    EXPECT_EQ(Failure().previousTime, 10000u);
+    EXPECT_EQ(Failure().time, 5000u);
+    EXPECT_EQ(FailingFile(), mFolder / "set_00002.pcapng");
+}
+
+// The file in the middle has only a 4-byte packet, which is not sent and does not advance the time. So
+// the third file's packet at 5 µs is compared with the first file's at 9 µs, and the disorder lies
+// between files.
+TEST_F(ReplayFailureTest, EarlierCaptureBehindAFileWithoutFrames) {
+    mReadFileSet = true;
+    Write("set_00001.pcapng", FileOf(Packet(1, 9)));
+    Write("set_00002.pcapng", FileOf(PacketOf(FrameBytes(2, 4), 8, 4, 4)));
+    Write("set_00003.pcapng", FileOf(Packet(3, 5)));
+    ASSERT_EQ(Start("set"), KESTATUS_SUCCESS);
+    WaitForEnd();
+    ExpectFailure(Cause::TimeGoesBack, 1, 1);
+    EXPECT_TRUE(Failure().isBetweenFiles);
+    EXPECT_EQ(Failure().previousTime, 9000u);
+    EXPECT_EQ(Failure().time, 5000u);
+    EXPECT_EQ(FailingFile(), mFolder / "set_00003.pcapng");
+    EXPECT_EQ(Stats().errInvalidFrameLength, 1u); // the file in the middle was read
 }
 
 // Behind three good packets, the bytes LE32(6), LE32(3), LE32(0) form a block that cannot be
